Some of the DfuSe loader tests pass even when the loader gets the result wrong. The element in the last word of the window has its checksum compared with itself. The second section of the accepted file has its data checked but not its recorded size. The check for a window at the top of the address space expects no element, which a sum wrapped to 32 bits would also give. These tests should fail when that checksum or size is wrong, or when the end of a window or of an element wraps, because these values decide what is flashed.

The weakest check is the one on the last word of the window. It compares `kept.elements[1].section` with a `Section` whose third field is `kept.elements[1].section.crc`, so the checksum is compared with itself. Address and size are really tested there, as the comment admits, but a loader that returned 0 as the checksum of this element would still pass. The element holds a single word and ends exactly at 0x08100000, so it is a boundary case where a wrong checksum deserves to be noticed.

The second weak spot is the check commented as "summed without wrapping". It loads a file with base 0xFFFFF000 and size 0x2000 and expects `Check::NoElementInWindow`. The correct end of that window is 0x100001000. If the sum were taken in 32 bits the end would be 0x1000, which lies below the base, so a test for base <= address < end would accept no address at all. The loader would then report `NoElementInWindow` as well, so the expectation holds with or without the wrap and the comment claims more than the check proves.

To tell the two apart, an element has to lie inside such a window. As far as I know no fixture has one, and adding one would mean changing the fixture script as well. The loader does not examine the contents of the DFU suffix, so a fixture stays loadable after one of its address fields is overwritten. I therefore copy the loaded bytes and write a new address at `DfuSe::ElementsOffset`, where the elements of the single target start. The DfuSe format stores the address first in the element prefix, least significant byte first. Only those four bytes change, so all lengths and counts stay consistent.

With `two_sections` the first element has 3000 bytes, which is 0xBB8. Placed at 0xFFFFF000 it ends at 0xFFFFFBB8, inside a window of 0x1000 bytes and inside one of 0x2000 bytes. Those windows end at 0x100000000 and 0x100001000, and in 32 bits the ends would be 0 and 0x1000. A wrapping loader would drop the element in both cases, while the correct one keeps it with its address and its data. The second element stays at `cBase + 0x20000`, far below the window, so exactly one element is expected.

The end of an element can wrap just as the end of a window can. With the first element at 0xFFFFF800 and a window of 0x1000 bytes, the element starts inside but ends at 0x1000003B8, which is past 0x100000000. The loader has to refuse this file with `Check::ElementPastWindow`. If only the end of the element were taken in 32 bits it would be 0x3B8, which looks smaller than the window's end, and the file would be accepted. The loader is documented to take every sum of offsets and sizes in 64 bits, so both new expectations follow from what it already promises.

For the last word I take the expected checksum from `SectionCrcByZlib`, which this file already uses as its independent calculation. That helper works on whole words, so I first assert that the element's data is 4 bytes long. If the loader returned truncated data, the test would stop there rather than hand the helper an incomplete word. Under the new comparison a checksum of 0 passes only if zlib also arrives at 0 for those bytes.

The recorded size of the second section in `two_sections` is a smaller gap of the same sort. The first section has its size compared with 3000, but for the second only the address and the data are compared. A loader that delivered the right 400 bytes and recorded 3000 as the section size would go unnoticed. One expectation of 400 closes this, and it matters because the section's size travels to the device beside the data.

I keep the existing `NoElementInWindow` expectation, since it is still a valid result for a window that holds nothing. Only its comment has to change, so that it no longer claims to prove the absence of wrapping. The cases that do prove it go into a test of their own, whose name says what broke when it fails. The loader needs no change for any of this.

@@ -46,6 +46,16 @@
     // zlib inverts its result at the end, and the exclusive or takes that back. It may follow the
     // reflection, as all ones reflected are still all ones.
     return Reflect(crc, 32) ^ 0xFFFFFFFFu;
+}
+
+// A copy of the file whose first element claims another flash address. The address is the first
+// field of the element's prefix, least significant byte first. The suffix checksum no longer fits
+// the copy, but the loader does not check it.
+std::vector<std::uint8_t> WithFirstElementAt(std::vector<std::uint8_t> file, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(DfuSe::ElementsOffset + i) = static_cast<std::uint8_t>(address >> (8 * i));
+    return file;
 }
 
 TEST(DfuSeTest, EachDamagedFileIsRefusedByItsCheck)
@@ -109,16 +119,18 @@
     EXPECT_EQ(result.elements[0].section.size, 3000u);
     EXPECT_EQ(result.elements[0].data, UpdaterTests::FixturePattern(3000, 1));
     EXPECT_EQ(result.elements[1].section.address, cBase + 0x20000);
+    EXPECT_EQ(result.elements[1].section.size, 400u);
     EXPECT_EQ(result.elements[1].data, UpdaterTests::FixturePattern(400, 2));
 
     UPDATER_FIXTURE_OR_SKIP(edge, "last_word_of_window_kept");
     // The second element ends at 0x080FFFFC + 4 = 0x08100000, exactly the end of the window, and
-    // must be kept. Its checksum is compared with itself below, so only address and size are
-    // tested there.
+    // must be kept. The expected checksum comes from zlib; the helper takes whole words only, so
+    // the length of the data is asserted first.
     const auto kept = DfuSe::Load(edge, cBase, cWindow);
     ASSERT_EQ(kept.elements.size(), 2u);
+    ASSERT_EQ(kept.elements[1].data.size(), 4u);
     EXPECT_EQ(kept.elements[1].section,
-              (Vt::Updater::Models::Section{0x080FFFFC, 4, kept.elements[1].section.crc}));
+              (Vt::Updater::Models::Section{0x080FFFFC, 4, SectionCrcByZlib(kept.elements[1].data)}));
 
     UPDATER_FIXTURE_OR_SKIP(outside, "element_past_window_dropped");
     // The element outside is left out without refusing the file, and the one inside keeps its
@@ -152,8 +164,30 @@
     const auto result = DfuSe::Load(file, 0x20000000, 0x1000);
     ASSERT_EQ(result.elements.size(), 1u);
     EXPECT_EQ(result.elements[0].data, UpdaterTests::FixturePattern(100, 8));
-    // A window at the top of the address space is summed without wrapping.
+    // No element of this file lies at the top of the address space. A wrapped sum would give the
+    // same result here; the next test tells the two apart.
     EXPECT_EQ(DfuSe::Load(file, 0xFFFFF000u, 0x2000).failed, Check::NoElementInWindow);
 }
 
+TEST(DfuSeTest, SumsAtTheTopOfTheAddressSpaceDoNotWrap)
+{
+    constexpr std::uint32_t top = 0xFFFFF000;
+    UPDATER_FIXTURE_OR_SKIP(file, "two_sections");
+    // The first element has 3000 bytes and ends at 0xFFFFFBB8. The windows end at 0x100000000 and
+    // 0x100001000; in 32 bits that would be 0 and 0x1000, and the element would be dropped.
+    const auto inside = WithFirstElementAt(file, top);
+    for (const std::uint32_t size : {0x1000u, 0x2000u})
+    {
+        SCOPED_TRACE(size);
+        const auto result = DfuSe::Load(inside, top, size);
+        ASSERT_EQ(result.elements.size(), 1u);
+        EXPECT_EQ(result.elements[0].section.address, top);
+        EXPECT_EQ(result.elements[0].data, UpdaterTests::FixturePattern(3000, 1));
+    }
+    // Starting 0x800 higher it ends at 0x1000003B8, past the smaller window; in 32 bits that would
+    // be 0x3B8 and look like an end inside.
+    const auto across = WithFirstElementAt(file, top + 0x800);
+    EXPECT_EQ(DfuSe::Load(across, top, 0x1000).failed, Check::ElementPastWindow);
+}
+
 } // namespace
